The transact-reply fuzz entry can cut a reply into pieces, but those pieces always follow each other without any gap: the manual clock only moves once the input has run out. A panel that hesitates in the middle of a reply is therefore never tried, although the transaction works against a time budget. The input should also be able to choose a silence between pieces, either after every piece or once after the first. Inputs whose first byte is below 3 must keep their present meaning. The entry should also fail when a transaction claims more bytes than the line delivered.

The weak point is `WaitForData` in `CPieceDriver`. As long as `m_bytes` holds anything it returns 1 at once, and it calls `platform::AdvanceManualClock` only when the buffer is empty. `Read` hands out at most `m_piece` bytes per call, so a reply does arrive in fragments, but all of them arrive at the same instant. In terms of time, a reply cut into single bytes looks the same as one delivered whole.

That matters because a transaction has a deadline as well as a frame to assemble. `CDeviceCommLogic::ReplyBudgetMs` is documented as granting between 200 and 1000 ms while the reply is short, and 300 ms once it is long enough. With the present driver, the clock can only approach those limits after the last byte has been taken. The case where bytes are still to come while the budget runs down, which is what a slow panel or a buffering serial adapter produces, is out of the fuzzer's reach.

The input therefore needs one more choice: how long the line is silent between pieces. I do not want a third header byte, because that would shift every existing input by one position and turn its first reply byte into a setting. The first byte has room to spare: the switch uses only `data[0] % 3`, so the quotient `data[0] / 3` is free. First bytes 0, 1 and 2 have quotient 0, and if entry 0 means no pause, those inputs mean what they mean today. Larger first bytes keep their request, though most of them gain a pause, so any seed that begins with such a byte will exercise a different timing.

The quotient indexes a small table and is not used as a number of milliseconds. It only goes up to 85, which is less than half of the smallest budget, so used directly it would never place a single gap near a limit. The table can put values exactly where they are interesting: 199, 200 and 201, then 299, 300 and 301, and finally 1000 for the longest serial budget. Two short values, 1 and 20, cover an ordinary slow line. With ten entries, the quotient is reduced modulo the entry count, so first bytes 30 to 32 return to no pause.

Each entry also says whether the silence recurs. A gap after every piece soon uses up the budget when pieces are small, and long gaps would then almost always end in the same way, with an incomplete reply. A single gap after the first piece lets the rest follow without delay, so the outcome depends on that one gap. I make the short pauses recur and the boundary values happen once. There is never a pause before the first piece, because the existing check that arrived bytes were read assumes that something is available at the start.

In the driver, the remaining silence is a countdown called `m_silence`. `WaitForData` compares it with `timeoutMs`. If bytes are left and the silence fits in the time-out, the clock moves by exactly the silence, the countdown drops to 0 and the call returns 1. Otherwise the clock moves by the whole time-out, the countdown shrinks by the same amount and the call returns 0. No wait ever moves the clock further than the caller allowed, so the limit of 1001 ms on `request.elapsed` keeps its meaning and I leave it as it is.

`Read` has to respect the same countdown. If it kept handing out bytes during a silence, a caller that reads without waiting first would get around the pause. So it returns 0 while `m_silence` is not 0, which is also what it returns today when the buffer is empty. After a read that delivered something, it starts the next silence, either always or only if nothing had been delivered before. The pause follows a read and not a fixed offset in the input, so a read that asks for less than a piece also counts as a delivery.

Take an input with first byte 9, second byte 4 and ten reply bytes. The remainder is 0, so the request is function 96, and the quotient 3 selects a single pause of 199 ms. Today a first read of 4 bytes is followed by a `WaitForData` that returns 1 with the clock still at 0. With the pause, and assuming a caller that waits 50 ms at a time, three calls return 0 and bring the clock to 150; the fourth finds 49 ms left, moves the clock to 199 and returns 1. The remaining 6 bytes then come without further silence.

With first byte 4 and second byte 1, the remainder is 1, the data block request, and the quotient 1 selects 1 ms after every read. Ten bytes then take 9 ms up to the last one, where today they take none. With first byte 1 the quotient is 0, `m_silence` stays 0 throughout, and `WaitForData` and `Read` behave as they do now.

Once bytes can be outstanding when a transaction ends, it is worth checking what the transaction claims to have received. The driver counts what it has handed out, and the entry fails if `request.receivedLength` is larger. The record describes that field as the bytes the last transaction received, so the condition follows directly from its documentation. I do not add a minimum for `elapsed` on paused lines, since whether the transaction counts its first wait there still has to be checked.

`Load` has to clear both the countdown and the delivered count, because the bench is static and lives across inputs. Without that, an input that stops in the middle of a pause would make the next one start in silence, and a failure would depend on the order of the inputs. The countdown also uses `std::min`, which `Read` already calls, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

The existing checks all stay, and they now also apply to lines with gaps: only known result codes, no short reply taken as complete, an elapsed time within the limit and a cleared frame buffer. Useful seeds are a valid reply split by a gap of 199 ms and the same reply split by 301 ms, for each of the three requests. I would not fix which result each of them gives inside this entry, because that depends on the budget computed for the request and belongs in a directed test of the transaction.

@@ -1,7 +1,9 @@
 // Bytes from a panel as one transaction reads them: the reply search drops noise before the
 // station and function, collects pieces up to the expected length and checks the CRC. The
-// first byte picks the request (identification, data block or size write), the second the
-// size of the pieces the line delivers (0: all at once); the rest is what arrives.
+// first byte picks the request (identification, data block or size write) by its remainder
+// of 3 and the silence between the pieces by its quotient (0: none); the second is the size
+// of the pieces the line delivers (0: all at once); the rest is what arrives.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,31 +21,69 @@
 
 namespace {
 
+// A silence of the line after a piece: after every one, or only after the first.
+struct tagLinePause {
+  DWORD milliseconds;
+  bool onceOnly;
+};
+
+// The first entry is a line without pauses, the next two are slow lines. The single gaps
+// stand around the 200 ms that a short reply is granted at least and the 300 ms of one that
+// is long enough; the last is the longest budget of a serial line.
+constexpr tagLinePause kLinePauses[] = {
+    {0, false},
+    {1, false},
+    {20, false},
+    {199, true},
+    {200, true},
+    {201, true},
+    {299, true},
+    {300, true},
+    {301, true},
+    {1000, true},
+};
+constexpr std::size_t kLinePauseCount = sizeof(kLinePauses) / sizeof(kLinePauses[0]);
+
 void Fail(const char* what) {
   std::fprintf(stderr, "transact-reply: %s\n", what);
   std::abort();
 }
 
-// Hands out the input in pieces; silence lets the manual clock run on.
+// Hands out the input in pieces; silence, between them or after the last, lets the manual
+// clock run on. The first piece is there from the start.
 class CPieceDriver : public DriveInterface {
  public:
-  void Load(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+  void Load(const std::uint8_t* data, std::size_t size, std::size_t piece, const tagLinePause& pause) {
     m_bytes.assign(data, data + size);
     m_piece = piece;
+    m_pause = pause;
+    m_silence = 0;
+    m_delivered = 0;
   }
+  // Bytes handed out since Load.
+  std::size_t Delivered() const { return m_delivered; }
   int Open() override { return 1; }
   void Close() override {}
   int Write(const BYTE*, int length, int) override { return length; }
   int WriteCommand(const BYTE*, int, BYTE, BYTE, int) override { return 0; }
   int WaitForData(DWORD timeoutMs) override {
-    if (!m_bytes.empty()) return 1;
+    if (!m_bytes.empty() && m_silence <= timeoutMs) {
+      // The next piece comes within the time-out: only the rest of the silence passes.
+      if (m_silence != 0) platform::AdvanceManualClock(m_silence);
+      m_silence = 0;
+      return 1;
+    }
     platform::AdvanceManualClock(timeoutMs);
+    m_silence -= std::min(m_silence, timeoutMs);
     return 0;
   }
   int Read(BYTE* buffer, int size, int) override {
+    if (m_silence != 0) return 0;
     std::size_t count = std::min(m_bytes.size(), static_cast<std::size_t>(size));
     if (m_piece != 0) count = std::min(count, m_piece);
     std::memcpy(buffer, m_bytes.data(), count);
+    if (count != 0 && (!m_pause.onceOnly || m_delivered == 0)) m_silence = m_pause.milliseconds;
+    m_delivered += count;
     m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(count));
     return static_cast<int>(count);
   }
@@ -57,6 +97,10 @@
  private:
   std::vector<BYTE> m_bytes;
   std::size_t m_piece = 0;
+  tagLinePause m_pause{0, false};
+  // Milliseconds until the next piece arrives.
+  DWORD m_silence = 0;
+  std::size_t m_delivered = 0;
 };
 
 struct tagTransactBench {
@@ -84,6 +128,8 @@
   BYTE words[240] = {};
   request.station = 248;
   request.readDestination = destination;
+  // A first byte below 3 gives a line without pauses.
+  const tagLinePause& pause = kLinePauses[static_cast<std::size_t>(data[0] / 3) % kLinePauseCount];
   switch (data[0] % 3) {
     case 0:
       request.function = 96;
@@ -105,13 +151,15 @@
   ModbusBuildRequest(request);
   const BYTE expected = request.expectedLength;
   platform::SetManualClock(0, 0);
-  bench.driver->Load(data + 2, size - 2, data[1]);
+  bench.driver->Load(data + 2, size - 2, data[1], pause);
   const int result = bench.logic.Transact(request);
   platform::UseSystemClock();
   if (result != kCommOk && result != kCommBadCrc && result != kCommNoReply && result != kCommNothingArrived)
     Fail("an unknown result");
   if (result == kCommOk && request.receivedLength < expected) Fail("a short reply taken");
   if (result == kCommNothingArrived && size > 2) Fail("arrived bytes not read");
+  // A pause may leave bytes undelivered; those must not be counted.
+  if (request.receivedLength > bench.driver->Delivered()) Fail("more received than the line delivered");
   // The longest budget a serial line grants is 1000 ms; the loop ends one tick past it.
   if (request.elapsed > 1001) Fail("waited past the budget");
   for (BYTE byte : request.frame)
